The configuration review benchmark changes two installation plans that no certificate names, because half of the plans and half of the workflows in its data are used by nobody. The ten changed certificates all use workflows, and each of them uses a workflow that also changes. The benchmark therefore never covers a plan change that reaches a certificate, nor a workflow change that reaches an otherwise unchanged one. Make the data cover both, with every workflow and plan in use, still at 1% of the records. The benchmark should fail with an error if a changed workflow or plan is unused. The reported figures may shift.

The benchmark is meant to time the review of a realistic change: 1,000 certificates, 200 workflows and 200 plans, with 1% of each altered. What it times depends on how the records refer to each other, and that is where the data goes wrong. Even certificates take a workflow, odd ones take a plan, and both pick the record with `i % 200`.

Since 200 is even, `i % 200` keeps the parity of `i`. An even `i` can only give an even workflow number, and an odd `i` can only give an odd plan number. The workflows wf-1, wf-3 and so on are therefore named by no certificate, and neither are plan-0, plan-2 and the other even plans. `Changed` then alters the records at index 0 and 100 of both lists. For workflows these happen to be in use, but plan-0 and plan-100 are both among the unused plans.

Take plan-100 as an example. A certificate would name it only if `i % 200` were 100 with `i` odd, and no such `i` exists, so its new output directory concerns no certificate at all. With `i / 2 % 200`, cert-201 gives 100 and names plan-100, and so does cert-601, because 601 / 2 is 300 and 300 % 200 is 100. The same altered directory now belongs to a plan that two certificates use.

Dividing by two works because it numbers the pairs of one even and one odd certificate. The 1,000 certificates form 500 pairs, numbered 0 to 499, and taking that number modulo 200 reaches every value from 0 to 199. Records 0 to 99 are named by three certificates each and records 100 to 199 by two. Sharing is kept, which matters because a shared record is the interesting case, and no workflow or plan is left over.

There is a smaller alternative: leave the assignment alone and alter plan-1 and plan-101 instead. That would make the two plan changes reach certificates, but 100 workflows and 100 plans would still be dead weight in a configuration that is supposed to look like a working one. Anyone who later picked another record to change would have to remember the parity rule. Correcting the assignment removes the rule itself.

The choice of changed certificates has a related problem. The step of 100 gives cert-0, cert-100 and so on to cert-900, which are all even, so no certificate with a plan ever changes. Worse, under the present assignment these ten are exactly the certificates that name wf-0 or wf-100, so a changed workflow never reaches a certificate whose own record stays the same. An administrator who edits one shared workflow produces precisely that situation, and the benchmark misses it.

Fixing only the assignment would not cure this. With pairs, cert-0, cert-400 and cert-800 name wf-0 while cert-200 and cert-600 name wf-100, and all five are multiples of 100. A step of 101 solves both points at once. It gives 0, 101, 202 and so on to 909, which is still ten certificates, and the parity alternates, so five of them use a workflow and five use a plan.

With that step, only cert-0 changes both in its own record and in the workflow it names. For example, cert-202 names wf-101 and cert-101 names plan-50, and neither of those records changes. In the other direction, wf-0 also reaches cert-400 and cert-800, wf-100 reaches cert-200 and cert-600, plan-0 reaches cert-1, cert-401 and cert-801, and plan-100 reaches cert-201 and cert-601. Nine certificates are thus touched only through a record they share. The loop over workflows and plans can keep its step of 100, so the share of changed records remains 1% for each kind.

The mistake is easy to make again, because nothing in the output shows it: the `items` counter is just a number, and a change to an unused plan may well add to it. I want the benchmark to verify its own data, so a helper, `UnusedChange`, collects the ids that the proposed certificates name and returns the id of an altered workflow or plan missing from that set. If it finds one, the benchmark reports the id through `SkipWithError` and returns before the timed loop. Run against the present data, such a check would return plan-0, since both altered workflows are in use and plan-0 is the first altered plan.

The comparison can stay narrow. `Workflow` and `Deployment` declare no equality operator, but `json::Object` does, and `Changed` alters a workflow only through its `dest` variable and a plan only through the directory of its first output. Comparing `variables` and `outputs[0].directory` is therefore enough to find what changed. This makes the check depend on how the two builders lay out their records, so the comments on those builders should say so. Both lists keep their order in `Changed`, which works on a copy, so comparing by index is sound.

I considered checking the returned items instead, since `Item` carries the record's id in `ID`. That would tie the benchmark to which items the review chooses to emit and how it groups them, which is the concern of the review's own tests. Checking the input keeps the benchmark's responsibility to its input. The check must also stay out of the figures: it runs after the configurations are built and before `allocations_before` is read, so its set of strings counts neither towards the time nor towards the allocations.

The results will probably move, because the review now meets plan changes that concern certificates, and the changed certificates are of both sorts. Earlier numbers are not directly comparable with new ones, which is the price of measuring the intended case. What has to be pinned down is that each altered workflow and plan is named by a certificate, and the check does that on each run. The coverage of unchanged certificates is not enforced, so the comment in `Changed` names those certificates to make the intent clear to whoever adjusts the steps.

@@ -1,8 +1,10 @@
 // The configuration change review of two configurations of 1,000 certificates, 200 workflows and
 // 200 installation plans that differ in 1% of their records: the broker runs it inside an
-// interactive request before an administrator sees the approval dialog.
+// interactive request before an administrator sees the approval dialog. Every workflow and every
+// plan is used by some certificate, so each changed one concerns certificates too.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds three copy steps and a closing wait. The copies name the dest variable instead of a path,
-// so Changed can alter a workflow by setting that one variable and leaving its steps alone.
+// so Changed can alter a workflow by setting that one variable and leaving its steps alone, and
+// UnusedChange can tell an altered workflow by its variables.
 config::Workflow MakeWorkflow(int i) {
   config::Workflow w;
   w.schema_version = 1;
@@ -40,7 +43,8 @@
   return w;
 }
 
-// The pem output has to stay at index 0, because Changed rewrites the directory of outputs[0].
+// The pem output has to stay at index 0, because Changed rewrites the directory of outputs[0] and
+// UnusedChange compares it.
 config::Deployment MakePlan(int i) {
   config::Deployment d;
   d.id = "plan-" + std::to_string(i);
@@ -79,12 +83,15 @@
     cert.account_id = "le";
     cert.domains = {"a" + std::to_string(i) + ".example.com", "b" + std::to_string(i) + ".example.com"};
     cert.key_type = "ec256";
-    // Even certificates take a workflow and odd ones a plan, and i % 200 makes them share: cert-0,
-    // cert-200, cert-400, cert-600 and cert-800 all name wf-0, while cert-201 names plan-1.
+    // Even certificates take a workflow and odd ones a plan. The record is chosen by the number of
+    // the pair, i / 2, because i % 200 keeps the parity of i and would leave the odd workflows and
+    // the even plans unused. The 500 pairs cover all 200 records and share them: cert-0, cert-400
+    // and cert-800 name wf-0, while cert-1, cert-401 and cert-801 name plan-0.
+    const std::string record = std::to_string(i / 2 % 200);
     if (i % 2 == 0) {
-      cert.workflow_id = "wf-" + std::to_string(i % 200);
+      cert.workflow_id = "wf-" + record;
     } else {
-      cert.deployment_ids = {"plan-" + std::to_string(i % 200)};
+      cert.deployment_ids = {"plan-" + record};
     }
     cert.enabled = true;
     c.certificates.push_back(std::move(cert));
@@ -95,10 +102,13 @@
 // 1% of the records changed: 10 certificates with another name, 2 workflows with another
 // destination, 2 plans with another output directory.
 config::Config Changed(config::Config c) {
-  // Picks cert-0, cert-100 and so on to cert-900. Each names wf-0 or wf-100 (300 % 200 = 100), the
-  // same two workflows changed below, so these certificates differ in their own record and in the
-  // workflow they use.
-  for (int i = 0; i < 1000; i += 100) c.certificates[i].domains.push_back("new.example.com");
+  // Picks cert-0, cert-101 and so on to cert-909. The odd step alternates between certificates with
+  // a workflow and certificates with a plan. Only cert-0 also uses a record changed below (wf-0);
+  // the others differ in their own record alone.
+  for (int i = 0; i < 1000; i += 101) c.certificates[i].domains.push_back("new.example.com");
+  // Picks wf-0, wf-100, plan-0 and plan-100. Each is used by certificates that are not changed
+  // above: cert-400 and cert-800 by wf-0, cert-200 and cert-600 by wf-100, cert-1, cert-401 and
+  // cert-801 by plan-0, cert-201 and cert-601 by plan-100.
   for (int i = 0; i < 200; i += 100) {
     c.workflows[i].variables.Set("dest", base::json::Value::String("/srv/moved/cert.pem"));
     c.deployments[i].outputs[0].directory = "/nonexistent-bench/moved";
@@ -106,9 +116,38 @@
   return c;
 }
 
+// The id of a workflow or plan that Changed altered although no certificate names it, or an empty
+// string when there is none. Such a change concerns no certificate, so the benchmark would measure
+// less than it claims. Looks only at what Changed alters: the variables of a workflow and the
+// directory of a plan's first output. Both configurations hold their records in the same order.
+std::string UnusedChange(const config::Config& current, const config::Config& proposed) {
+  std::set<std::string> used;
+  for (const config::Certificate& cert : proposed.certificates) {
+    used.insert(cert.workflow_id);
+    used.insert(cert.deployment_ids.begin(), cert.deployment_ids.end());
+  }
+  for (size_t i = 0; i < proposed.workflows.size(); ++i) {
+    const config::Workflow& w = proposed.workflows[i];
+    if (w.variables == current.workflows[i].variables) continue;
+    if (!used.contains(w.id)) return w.id;
+  }
+  for (size_t i = 0; i < proposed.deployments.size(); ++i) {
+    const config::Deployment& d = proposed.deployments[i];
+    if (d.outputs[0].directory == current.deployments[i].outputs[0].directory) continue;
+    if (!used.contains(d.id)) return d.id;
+  }
+  return {};
+}
+
 void BM_ConfigChanges(benchmark::State& state) {
   const config::Config current = Large();
   const config::Config proposed = Changed(current);
+  const std::string unused = UnusedChange(current, proposed);
+  if (!unused.empty()) {
+    const std::string error = "no certificate names the changed record " + unused;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t items = 0;
   // Read after both configurations are built, so that the allocations made for them stay out of
   // the figure.
